`row_key` only looks at the top level of a row, and a nested value is reduced to a bare mark. Two rows that differ only inside a nested object therefore get the same key, and a caller that drops repeats by key loses one of them. A caller should be able to name a value inside a nested object or array with a dotted name such as `info.tradeId` or `fills.0.id`. A top-level field with exactly that name still wins, a path that leads nowhere counts as missing, and names without a dot keep their present keys.

`row_key` builds one text from a list of field names. For each name it checks that the row is an object, calls `row.find(name)`, and keeps a pointer to the value it finds. The value then goes into the key as a kind letter, a length, a colon and the text. Because `find` looks at the row itself, a name can only ever mean a direct field of that row.

The gap shows when the distinguishing value lies one level down. An array or an object contributes only its kind letter with a length of zero, `a0:` or `o0:`, whatever it contains. That is a sensible default, since a reply may nest very deeply and the key should not depend on walking all of it. But it leaves a caller who knows exactly which inner value matters with no way to ask for it.

Take two rows, `{"orderId":"A","info":{"tradeId":7}}` and the same row with `tradeId` 8. With the names `orderId` and `info`, both give `s1:Ao0:` today. With the names `orderId` and `info.tradeId`, both give `s1:A-0:` today, because neither row has a field literally called `info.tradeId`. In either case the second row looks like a repeat of the first. The program already puts `info` among the names it uses for income rows, and seen sets are filled with such keys, so a collision means a row that is silently skipped.

I want the second list of names to give `s1:An1:7` and `s1:An1:8`. The value at the end of the path is handed to the same kind and length code as a top-level value, so a string reached by a path still differs from a number with the same digits. Only the lookup has to change, and the way a found value is written into the key stays as it is.

The obvious alternative is to dump nested values whole into the key. I reject it because it would alter every key that marks a nested value today, and the cost and depth of the walk would then be decided by the reply. With a path, the number of steps is fixed by the name the caller wrote. A path that ends at an array or object still gives only the mark, so naming `info` or `info.details` never descends into the contents.

Another option is a separate function or an extra parameter for paths. That would change the declared interface for something the existing list of names can already carry. A dotted string fits into the current `std::initializer_list<std::string_view>`, and one call can freely mix plain names and paths. The existing calls need no change.

Compatibility rests on the order of lookups. `find_value` first tries the whole name as a field of the row, exactly as today, and only if that fails and the name contains a dot does it split the name into steps. A field literally named `a.b` therefore keeps its present key even when the row also has an object `a` with a field `b`. A name without a dot stops after the first lookup, so a missing plain field still gives `-0:` and costs no second search. The result for a dotted name changes only where the present code reports the field as missing and the path leads somewhere.

That order has one consequence worth stating. `{"a.b":1}` and `{"a":{"b":1}}` give the same key for the name `a.b`, namely `n1:1`. I accept this, because the key compares the values that the names stand for, and here both rows have the same value under that name. The literal match applies only to the whole name at the top level. A dotted field name further down cannot be reached, since each dot in a path separates two steps, and the comment on `find_value` should say so.

Arrays need a rule of their own, because lists of nested records are common in replies. In an array, a step must be a decimal index from zero, so `fills.0.id` reads the `id` of the first element. I parse it with `std::from_chars` and require that it consumes the whole step, which rejects an empty step, a sign or trailing letters, and also a number too large for `std::size_t`. I also reject leading zeros, so `01` is not a second spelling of `1`. In an object, the step is always a field name, even if it consists of digits.

Each way a path can fail should end the same way, as a missing value with `-0:`. This covers an absent inner field, an index at or past the size of the array, and a step that tries to go below a scalar or a JSON null. For `{"fills":[{"id":5},{"id":6}]}`, the path `fills.1.id` gives `n1:6` and `fills.2.id` gives `-0:`. None of these cases may throw, so the bounds check has to come before the array is indexed. A row that is not an object must still have every name missing. I keep that check at the top of `find_value`, because otherwise a plain name `0` would start to match the first element of a row that is an array.

The comments need to follow. The opening comment says that `row_key` flattens chosen fields of a row, which should now mention values further in. The examples beside the formatting code are the best place to show the object mark and what a path yields. The standard headers for `std::from_chars`, `std::optional` and `std::errc` have to be included as well.

A test should pin the two `tradeId` rows to different keys under `info.tradeId` and to equal keys under `info`. It should also check that a literal dotted field wins over the path, that an array index in range is read, and that an index out of range, the step `01` and a step below a scalar all match the key of a missing field. Finally, a path that ends at an object should give the same key whatever that object holds, because this guards the rule that nested contents are never walked.

@@ -2,12 +2,16 @@
  * Two open-addressing hash sets with linear probing. SeenTexts keeps each id once in an arena
  * string, and its slot holds the hash, offset and length; SeenNumbers keeps the integer in the
  * slot itself. Both double their table before it would pass half full, so a probe always reaches a
- * free slot. row_key flattens chosen fields of a row into one comparable text.
+ * free slot. row_key flattens chosen fields of a row into one comparable text; a dotted name such
+ * as "info.tradeId" chooses a value further in.
  */
 #include "sync/seen_ids.hpp"
 
+#include <charconv>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 1024;
+
+// Stands between the steps of a path given to row_key, as in "info.tradeId" or "fills.0.id".
+constexpr char kPathSeparator = '.';
 
 // Ids that differ in few bits (sequential integers) still spread.
 std::uint64_t mix(std::uint64_t x) {
@@ -38,6 +45,47 @@
     std::size_t i = place(slot) & mask;
     while (slots[i].used) i = (i + 1) & mask;
     slots[i] = slot;
+  }
+}
+
+// The array index that a step of a path spells, or nothing when it spells none.
+std::optional<std::size_t> array_index(std::string_view step) {
+  // One spelling for each index: "01" is not another name for "1".
+  if (step.size() > 1 && step.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// The value one step below `parent`: a field of an object or an element of an array. Null when
+// there is no such value, which includes any step below a scalar.
+const nlohmann::json* child(const nlohmann::json& parent, std::string_view step) {
+  if (parent.is_object()) {
+    const auto it = parent.find(step);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto index = array_index(step);
+    if (index && *index < parent.size()) return &parent[*index];
+  }
+  return nullptr;
+}
+
+// The value that `name` stands for in `row`, or null. A field of the row with exactly this name
+// comes first. Otherwise a name with separators is a path, and each separator in it ends a step, so
+// a dotted field name further in cannot be reached. The name alone sets how deep this goes.
+const nlohmann::json* find_value(const nlohmann::json& row, std::string_view name) {
+  if (!row.is_object()) return nullptr;
+  if (const nlohmann::json* field = child(row, name)) return field;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  const nlohmann::json* value = &row;
+  for (;;) {
+    const std::size_t cut = name.find(kPathSeparator);
+    value = child(*value, name.substr(0, cut));
+    if (!value || cut == std::string_view::npos) return value;
+    name.remove_prefix(cut + 1);
   }
 }
 
@@ -88,9 +136,7 @@
 std::string row_key(const nlohmann::json& row, std::initializer_list<std::string_view> names) {
   std::string key;
   for (const std::string_view name : names) {
-    const nlohmann::json* value = nullptr;
-    if (row.is_object())
-      if (auto it = row.find(name); it != row.end()) value = &*it;
+    const nlohmann::json* value = find_value(row, name);
     // Each value with its kind and length before it, so that no two rows of
     // different values run together into one key.
     char kind = '-';
@@ -104,8 +150,10 @@
     } else if (value) {
       kind = value->is_array() ? 'a' : 'o';
     }
-    // A string "abc" gives s3:abc, the number 12 gives n2:12, a missing field gives -0: and an
-    // array gives a0:. This way the string "12" and the number 12 also differ.
+    // A string "abc" gives s3:abc, the number 12 gives n2:12, a missing field gives -0:, an array
+    // gives a0: and an object gives o0:. This way the string "12" and the number 12 also differ.
+    // A path gives what the value at its end gives, so "info.tradeId" can give n2:12 as well. It
+    // gives -0: when one of its steps leads nowhere.
     fmt::format_to(std::back_inserter(key), "{}{}:", kind, text.size());
     key += text;
   }
